Drawing the switch page only reads the unit's status tables, yet it marks them as written. The next clear then resets tables that nothing has changed. The page also disagrees with itself about the highest port it can read. The source labels and the crosspoint rebuild stop at port 255, while the cells and plugs trust the unit's own count, so drawing port 256 throws. Drawing should leave the tables' state alone. A port past 255 should draw as not routed, not switchable and with plug state unknown. Ports 1 to 255 should look as they do today.

The status tables have two forms of `operator[]`. The non-const one returns a cell for writing and sets a touched flag, and `Clear()` returns early when that flag is not set. That shortcut exists because most replies touch only a few tables, and clearing all of them is a sizeable copy.

The switch page defeats the shortcut without meaning to. `core_.model` is a non-const `basQRD`, so an expression such as `core_.model.AudioInputPlugs[input]` picks the writing overload even though the code only copies an `int32_t` out of it. The same happens with `Crosspoints[input][output]` in `Draw_Crosspoint`, with the routes in `Draw_OutputSource`, with the output plugs, and with the output tables in `Setup_SwitchView`. Each of these reads leaves its table marked as written.

The crosspoints show it best. Suppose the only route is input 7 to output 3, and inputs 1 to 8 are in view. `Setup_SwitchView` clears the table and writes one flag in row 7. Today, drawing the cells of those eight inputs then indexes rows 1 to 8 through the writing overload, so the next `Clear()` copies eight rows. If the draw reads through a const model, only row 7 is marked and only that row is copied.

The second problem is the port limit. `Setup_SwitchView` loops to `std::min(outputs, kMaxPort)`, and `Draw_OutputSource` tests its output against the same minimum. `Draw_Crosspoint` and the two plug methods compare only with `iInputCount()` and `iOutputCount()`. The tables refuse any index outside 1 to 255 by throwing `std::out_of_range`, so these methods are safe only while a unit reports at most 255 ports.

Take a connected unit with an output count of 256, scrolled so that output 256 is in the window. In `Draw_OutputPlug`, `256 <= 256` holds, and if the box is enabled by itself, `AudioOutputs[256]` throws in the middle of the redraw. The source label for the same output takes the other path: `256 <= 255` is false, so it stays empty. I don't know whether any real unit reports that many ports, but the counts are plain `int` values, and the code that does limit them suggests the case was already considered.

Both problems come from each method writing out its own way of reading the unit. I could put a `const basQRD&` at the top of each method and add a `std::min` to each condition, but that would keep several copies of one rule, and the next method could get it wrong again. I prefer a few small functions in the file's unnamed namespace that take the model or the unit as const. The overload choice then follows from the parameter type, and the limit is written once.

`UnitHasPort` answers whether a port is within the unit's count and within `kMaxPort`. `UnitSwitches` answers whether the unit has the audio or video section and has it enabled. `RoutedInput` reads the source of an output, and `PlugStatusOf` reads a plug status from whichever of the four places applies. None of this needs a member function, so the class declaration stays as it is.

I keep `RoutedInput` free of the enabled test on purpose. `Setup_SwitchView` rebuilds the crosspoints from both output tables whether or not a kind is enabled, while `Draw_OutputSource` fills a kind only when it is enabled. If the test moved into the shared function, the rebuild would start to drop routes of a disabled kind. The label therefore asks `UnitSwitches` first and the rebuild does not. The rebuild also keeps its own check that the source is between 1 and `kMaxPort`, because a source of 0 means no input and must not be used as an index.

`PlugStatusOf` returns an empty optional when the unit is not connected or lacks the port. The callers then derive `plugged` from `status == 1` and `unplugged` from `status == 0`. An empty optional equals neither value, so both flags are false, which is how the present code expresses an unknown state. A status other than 0 or 1 also leaves both flags false, as it does now.

The box's own enabled state has to stay in the draw methods, because it belongs to the widget and not to the model. `OwnEnabled(box)` decides whether the status is asked for at all. For input 4 of a connected 12-input unit with an audio status of 1 and an enabled box, the present lines give `plugged` true and `unplugged` false, and so do the new ones. With the box disabled, both give false for both flags.

In `Draw_Crosspoint`, the condition that the unit is connected or last known becomes one `shown` value, together with the two port checks. The crosspoint is read only when `shown` is true; otherwise a default `CROSSPOINT` stands in, with both flags false. For output 256 the switchable flags are then false, so the existing code that follows disables the cell and picks the picture for neither kind. For input 7 and output 3 with an audio route and both kinds enabled, `audioRouted` is true and `videoRouted` is false, exactly as before.

The null unit needs some care, since `UnitHasPort` and `UnitSwitches` take a `QRDSTA` reference. Each call stands behind a condition that already implies a unit: `IsUnitConnected` tests for null first, and `ShowsLastKnown` probably requires a selected unit too, since the present conditions dereference `unit` right after it. Because `&&` evaluates left to right, `*unit` is never reached through an empty handle.

Reading as const cannot leave stale data behind. A table whose cells were really written has been marked by that write, so it is still cleared. Only tables that were merely read lose the mark, and clearing those would have changed nothing. The rebuild in `Setup_SwitchView` still writes its flags through the non-const `m`, so a crosspoint row that receives a route is still marked and is reset before the next rebuild.

A test can pin down the limit directly: select a connected unit with 256 outputs, bring output 256 into the window, and expect the redraw not to throw and the plug key to be the unknown one. Output 255 in the same window should still show its route and plug status. The touched flag is private and `PortTable` has no accessor for it, so no test can check it directly; the const parameters are what enforce that part. The existing expectations for source labels should keep holding, since the conditions for ports 1 to 255 are the same as today.

@@ -39,6 +39,44 @@
         .arg(port);
 }
 
+// The functions below take the model as const on purpose: a table cell handed out for writing
+// counts as touched, and the next Clear() would then reset a table that was only drawn from.
+
+// Whether `port` is one of the unit's and has a place in the status tables, which end at kMaxPort.
+bool UnitHasPort(const QRDSTA& unit, bool input, int port) {
+    return port <= std::min(input ? unit.iInputCount() : unit.iOutputCount(), kMaxPort);
+}
+
+// Whether the unit has the kind's section and has it enabled.
+bool UnitSwitches(const QRDSTA& unit, SignalKind kind) {
+    if (kind == SignalKind::Audio) {
+        const auto audio = unit.objAudioINFO();
+        return audio && audio->blEnabled();
+    }
+    const auto video = unit.objVideoINFO();
+    return video && video->blEnabled();
+}
+
+// The input that feeds `output`, 0 for none; told even for a kind that is not enabled.
+int RoutedInput(const basQRD& model, SignalKind kind, int output) {
+    return kind == SignalKind::Audio ? model.AudioOutputs[output].iInputPort
+                                     : model.VideoOutputs[output].iInputPort;
+}
+
+// The plug status last read for a port; empty when the selected unit is not connected or does not
+// have the port.
+std::optional<int32_t> PlugStatusOf(const basQRD& model, bool input, SignalKind kind, int port) {
+    const UnitRef unit = model.objSelectedUnit;
+    if (!IsUnitConnected(unit) || !UnitHasPort(*unit, input, port)) {
+        return std::nullopt;
+    }
+    const bool audio = kind == SignalKind::Audio;
+    if (input) {
+        return audio ? model.AudioInputPlugs[port] : model.VideoInputs[port].lPlugStatus;
+    }
+    return audio ? model.AudioOutputs[port].lPlugStatus : model.VideoOutputs[port].lPlugStatus;
+}
+
 // Replies redraw many ports: a name set anew is announced anew.
 void SetName(QWidget* w, const QString& name) {
     if (w->accessibleName() != name) {
@@ -55,14 +93,13 @@
 void SwitchView::Setup_SwitchView() {
     const UnitRef unit = core_.model.objSelectedUnit;
     if (IsUnitConnected(unit)) {
-        const int outputs = unit->iOutputCount();
         basQRD& m = core_.model;
         m.Crosspoints.Clear();
-        for (int o = 1; o <= std::min(outputs, kMaxPort); ++o) {
-            if (const int in = m.AudioOutputs[o].iInputPort; in >= 1 && in <= kMaxPort) {
+        for (int o = 1; UnitHasPort(*unit, false, o); ++o) {
+            if (const int in = RoutedInput(m, SignalKind::Audio, o); in >= 1 && in <= kMaxPort) {
                 m.Crosspoints[in][o].blAudio = true;
             }
-            if (const int in = m.VideoOutputs[o].iInputPort; in >= 1 && in <= kMaxPort) {
+            if (const int in = RoutedInput(m, SignalKind::Video, o); in >= 1 && in <= kMaxPort) {
                 m.Crosspoints[in][o].blVideo = true;
             }
         }
@@ -156,12 +193,12 @@
     // last-known view, and only for outputs up to the unit's count and kMaxPort; a kind the unit
     // has not enabled stays empty.
     if (((IsUnitConnected(unit) && OwnEnabled(picOutput_)) || ShowsLastKnown()) &&
-        output <= std::min(unit->iOutputCount(), kMaxPort)) {
-        if (unit->objAudioINFO() && unit->objAudioINFO()->blEnabled()) {
-            source.audio = core_.model.AudioOutputs[output].iInputPort;
-        }
-        if (unit->objVideoINFO() && unit->objVideoINFO()->blEnabled()) {
-            source.video = core_.model.VideoOutputs[output].iInputPort;
+        UnitHasPort(*unit, false, output)) {
+        if (UnitSwitches(*unit, SignalKind::Audio)) {
+            source.audio = RoutedInput(core_.model, SignalKind::Audio, output);
+        }
+        if (UnitSwitches(*unit, SignalKind::Video)) {
+            source.video = RoutedInput(core_.model, SignalKind::Video, output);
         }
     }
     QLabel* label = lblOutputSource_[static_cast<size_t>(*r)];
@@ -202,20 +239,16 @@
         cell->setKey(QStringLiteral("NoANoV_UP"));
         return;
     }
-    bool audioRouted = false;
-    bool videoRouted = false;
-    bool audioSwitchable = false;
-    bool videoSwitchable = false;
-    const UnitRef unit = core_.model.objSelectedUnit;
-    // A port past the unit's counts shows neither kind as switchable or routed.
-    if ((IsUnitConnected(unit) || lastKnown) && input <= unit->iInputCount() &&
-        output <= unit->iOutputCount()) {
-        audioSwitchable = unit->objAudioINFO() && unit->objAudioINFO()->blEnabled();
-        videoSwitchable = unit->objVideoINFO() && unit->objVideoINFO()->blEnabled();
-        const CROSSPOINT& point = core_.model.Crosspoints[input][output];
-        audioRouted = audioSwitchable && point.blAudio;
-        videoRouted = videoSwitchable && point.blVideo;
-    }
+    const basQRD& model = core_.model;
+    const UnitRef unit = model.objSelectedUnit;
+    // A port past the unit's counts or past kMaxPort shows neither kind as switchable or routed.
+    const bool shown = (IsUnitConnected(unit) || lastKnown) && UnitHasPort(*unit, true, input) &&
+                       UnitHasPort(*unit, false, output);
+    const bool audioSwitchable = shown && UnitSwitches(*unit, SignalKind::Audio);
+    const bool videoSwitchable = shown && UnitSwitches(*unit, SignalKind::Video);
+    const CROSSPOINT point = shown ? model.Crosspoints[input][output] : CROSSPOINT{};
+    const bool audioRouted = audioSwitchable && point.blAudio;
+    const bool videoRouted = videoSwitchable && point.blVideo;
     if (lastKnown) {
         // Drawn greyed by the disabled cell: the routes last read, not current.
         cell->setEnabled(false);
@@ -234,17 +267,12 @@
     }
     const bool audio = kind == SignalKind::Audio;
     PictureBox* box = (audio ? imgAudioInPlug_ : imgVideoInPlug_)[static_cast<size_t>(*c)];
-    // Plug state is read only for a connected unit, an input within its count and a box enabled by
-    // itself; a status of 1 is plugged, 0 unplugged, anything else neither.
-    bool plugged = false;
-    bool unplugged = false;
-    const UnitRef unit = core_.model.objSelectedUnit;
-    if (IsUnitConnected(unit) && input <= unit->iInputCount() && OwnEnabled(box)) {
-        const int32_t s =
-            audio ? core_.model.AudioInputPlugs[input] : core_.model.VideoInputs[input].lPlugStatus;
-        plugged = s == 1;
-        unplugged = s == 0;
-    }
+    // Plug state is read only for a box enabled by itself; a status of 1 is plugged, 0 unplugged,
+    // anything else, or no status at all, neither.
+    const auto status =
+        OwnEnabled(box) ? PlugStatusOf(core_.model, true, kind, input) : std::nullopt;
+    const bool plugged = status == 1;
+    const bool unplugged = status == 0;
     SetName(box, PlugName(true, input, kind));
     // The second PlugKeyIndex argument is false for input plugs and true in Draw_OutputPlug.
     box->setKey(
@@ -258,16 +286,11 @@
     }
     const bool audio = kind == SignalKind::Audio;
     PictureBox* box = (audio ? imgAudioOutPlug_ : imgVideoOutPlug_)[static_cast<size_t>(*r)];
-    bool plugged = false;
-    bool unplugged = false;
-    const UnitRef unit = core_.model.objSelectedUnit;
     // Same rule as the input plugs, reading each kind's lPlugStatus from the output tables.
-    if (IsUnitConnected(unit) && output <= unit->iOutputCount() && OwnEnabled(box)) {
-        const int32_t s = audio ? core_.model.AudioOutputs[output].lPlugStatus
-                                : core_.model.VideoOutputs[output].lPlugStatus;
-        plugged = s == 1;
-        unplugged = s == 0;
-    }
+    const auto status =
+        OwnEnabled(box) ? PlugStatusOf(core_.model, false, kind, output) : std::nullopt;
+    const bool plugged = status == 1;
+    const bool unplugged = status == 0;
     SetName(box, PlugName(false, output, kind));
     box->setKey(keys_.PlugKeys[static_cast<size_t>(PlugKeyIndex(audio, true, plugged, unplugged))]);
 }
